The pixel checks in the window look tests are hard to read: the sunken frame checks repeat raw grey and white values and work out the far edges by hand, and the colour count adds a conditional one or zero. They should say plainly which edge and shade they mean, with every check and failure message unchanged.

The frame check for `Edit1` looks at one pixel on each side of the grabbed image, at insets 0 and 1. The test's comment speaks of dark top and left edges and light bottom and right edges, but the code spells each shade as a `qRgb` call, twice for each shade. It also computes the far edges as `box.height() - 1 - inset` and `box.width() - 1 - inset`. A reader has to decode both before seeing that the four expectations match the comment. `PixelsOf` has a smaller form of the same problem: it adds `1 : 0` from a conditional expression, when it simply counts matching pixels.

I name the two shades `dark` and `light`, after the comment, and take the edges from a `QRect`. Shrinking `box.rect()` by `inset` on all sides gives the ring being checked, and `top()`, `left()`, `bottom()` and `right()` then name the side in each expectation. In `PixelsOf`, a plain `if` with an increment says what is counted. I considered `std::count` over scan lines, but that needs a cast of the raw bytes and relies on the image's pixel format, which is less clear than `pixel(x, y)`.

The point to be careful about is that `QRect::bottom()` and `QRect::right()` return the last row and column inside the rectangle, not one past them. That is exactly what the present subtraction of 1 yields. For an image 80 wide and 25 high, inset 1 gives row 25 - 1 - 1 = 23 and column 80 - 1 - 1 = 78 today. The ring's bottom is 24 - 1 = 23 and its right is 79 - 1 = 78, so the same pixels are read. At inset 0 both forms give row 24 and column 79. For a row of three pixels with one match, `PixelsOf` counts 1 either way.

I leave `midX` and `midY` alone, because `QRect::center()` rounds differently for even sizes and would move the sampled point for no benefit. The messages keep reporting `inset`, so a failure reads as it does now. No new case is needed, since the same four expectations still run at both insets.

@@ -23,7 +23,9 @@
     {
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == colour) ++count;
+            }
         }
         return count;
     }
@@ -67,11 +69,15 @@
         ASSERT_EQ(form->Edit1->hasFocus(), focus);
         const QImage box = Grab(form->Edit1);
         const int midX = box.width() / 2, midY = box.height() / 2;
+        const QRgb dark = qRgb(0x80, 0x80, 0x80);
+        const QRgb light = qRgb(0xff, 0xff, 0xff);
         for (const int inset : {0, 1}) {
-            EXPECT_EQ(box.pixel(midX, inset), qRgb(0x80, 0x80, 0x80)) << "top, row " << inset;
-            EXPECT_EQ(box.pixel(inset, midY), qRgb(0x80, 0x80, 0x80)) << "left, column " << inset;
-            EXPECT_EQ(box.pixel(midX, box.height() - 1 - inset), qRgb(0xff, 0xff, 0xff)) << "bottom, row " << inset;
-            EXPECT_EQ(box.pixel(box.width() - 1 - inset, midY), qRgb(0xff, 0xff, 0xff)) << "right, column " << inset;
+            // One of the frame's two rings, the outer one first.
+            const QRect ring = box.rect().adjusted(inset, inset, -inset, -inset);
+            EXPECT_EQ(box.pixel(midX, ring.top()), dark) << "top, row " << inset;
+            EXPECT_EQ(box.pixel(ring.left(), midY), dark) << "left, column " << inset;
+            EXPECT_EQ(box.pixel(midX, ring.bottom()), light) << "bottom, row " << inset;
+            EXPECT_EQ(box.pixel(ring.right(), midY), light) << "right, column " << inset;
         }
     }
 }
